Several transition steps give bytes that are simply those of one input picture, yet the kernels still compute them as blends. A constant mix of all bytes at level 0 or 255 multiplies everything to get back `keep` or `gain`. `reveal` compares the whole mask pixel by pixel at each step, even in stretches where no pixel or every pixel turns. `mask_fade` still mixes a stretch that the step brings fully to the new picture. Please have these cases leave the bytes alone or take them over directly, with results identical to today's on every target.

Three kernels do blending work for results that are already sitting in memory. `MixConstant` defines `partial` as `o > 0 && o < 255`, and at either end of the range its `mix` lambda falls back to the general `Mix`. With parity below 0, `for_blocks` then loads `gain` and `keep` for all `n` bytes, mixes them and stores the sum. At level 255 a gain byte of 77 over a keep byte of 200 gives floor(77 x 255 / 255) + floor(200 x 0 / 255), which is 77. At level 0 the same pair gives 0 + 200. The answer is always one input, unchanged.

`Reveal` has the same problem in another form. It clamps `after` and `upto` to -1..255 and then runs `for_blocks` over all `pixels`, loading the first byte of each mask pixel to compare it. A mask wipe shows only the pixels whose mask value lies in the step just taken, so in a typical step large parts of the screen probably have nothing to do. An area of constant mask value is the opposite case: all of its pixels turn in one step, and what they need is a copy of `scene`.

`MaskFade` already works in stretches of `3 * kChunk` bytes and uses `RangeOf` to get the least and greatest mask byte of each. It skips a stretch that is still wholly old, or that was finished at the previous step. It has no case for the step at which a stretch becomes finished: that one goes through the mix, although every opacity in it is 255.

So the plan is to give `Reveal` the stretch test that `MaskFade` has, and to give all three kernels a direct copy where the result is a plain picture. For `Reveal`, a stretch with `range.high <= low` or `range.low > high` contains no pixel to show and can be skipped. A stretch with `range.low > low` and `range.high <= high` contains only such pixels and can be copied. Anything else still needs the comparison per pixel, so I keep the present vector code for that under the name `RevealCompared`, and the new `Reveal` calls it stretch by stretch. The exported name and its arguments do not change.

`reveal` is specified on the first byte of a mask pixel, while `RangeOf` looks at all the bytes it is given. That is safe in both directions. If all bytes of a stretch are outside the interval on one side, the first bytes are too, and if all bytes are inside, so are the first bytes. A mask with differing channels can only make the range wider, which sends the stretch to the exact comparison. Deinterleaving the mask just to get a tighter range would cost the very work I want to avoid.

With `after` 99 and `upto` 100, a stretch whose mask bytes run from 120 to 200 is loaded and compared today; under the new test 120 > 100 skips it. A stretch that is 100 throughout satisfies 100 > 99 and 100 <= 100, so its bytes are copied from `scene`. A stretch from 100 to 200 meets neither condition and is compared as before. The clamped limits also behave at the extremes: `upto` at -1 skips everything because no byte is -1 or less, and -1 with 255 copies everything.

For `MaskFade` the condition is `level - range.high > 254`, the same form as the existing test on `before`. Take `previous` 290, `threshold` 300 and a stretch with mask bytes 40 to 45. The old test gives 290 - 45 = 245, so the stretch is not skipped, and 300 - 45 = 255 means that even its slowest byte is now at full opacity. Today the differences 255 to 260 are clamped to 255 and mixed, which returns the `scene` bytes; the new code copies them. If the greatest byte is 46, the difference is 254 and the stretch must still be mixed.

The copy needs some care, because `out` may be `keep` or `gain`, and the compositor does pass its destination as both `out` and `keep`. `std::memcpy` must not be given overlapping ranges, so a small helper returns early when source and destination are the same pointer. At level 0 that makes such a call do no work at all. The helper also ignores a length of 0, so an empty run never reaches the library call.

I leave the constant mix with parity 0 or 1 alone. Only every second byte may be written there, so a block copy would be wrong, and the existing path gives the right result. I also don't add a stretch test to the constant mix, since its opacity is the same for every byte and one check up front settles it.

The cost is one extra pass over the mask in `Reveal` for stretches that turn out to be mixed. I accept that, since `MaskFade` makes the same trade. Tests should compare all three kernels with a plain scalar formula on each available target: levels 0 and 255 with `out` equal to either input, flat and graded masks around both interval ends, and a fade stretch at differences 254 and 255. Pixel counts that are not a multiple of `kChunk` belong there too, because the last stretch is shorter.

@@ -129,6 +129,12 @@
   return Load3(d, p).b;
 }
 
+// Stores the n bytes of `from` at `to`, which may be the same place: for
+// results that are one picture's bytes as they stand.
+HWY_INLINE void CopyBytes(uint8_t* to, const uint8_t* from, size_t n) {
+  if (n != 0 && to != from) std::memcpy(to, from, n);
+}
+
 void MixConstant(uint8_t* out, const uint8_t* keep, const uint8_t* gain, size_t n, int32_t level,
                  int parity) {
   const auto o = static_cast<uint16_t>(level);
@@ -137,6 +143,11 @@
     if (partial) return MixPartial(d, over, under, hn::Set(d, static_cast<uint16_t>(257 * o)));
     return Mix(d, over, under, hn::Set(d, o));
   };
+  if (parity < 0 && !partial) {
+    // Level 0 is `keep` as it stands, level 255 `gain`.
+    CopyBytes(out, o == 0 ? keep : gain, n);
+    return;
+  }
   if (parity < 0) {
     for_blocks(n, [&](auto d, size_t i) HWY_ATTR {
       Store(d, mix(d, Load(d, gain + i), Load(d, keep + i)), out + i);
@@ -363,10 +374,12 @@
   }
 }
 
-void Reveal(uint8_t* screen, const uint8_t* scene, const uint8_t* mask, size_t pixels,
-            int32_t after, int32_t upto) {
-  const auto low = static_cast<int16_t>(std::clamp(after, -1, 255));
-  const auto high = static_cast<int16_t>(std::clamp(upto, -1, 255));
+// A stretch of a mask wipe of which only some pixels may turn: each one's
+// mask is compared. `after` and `upto` are within -1..255.
+HWY_INLINE void RevealCompared(uint8_t* screen, const uint8_t* scene, const uint8_t* mask,
+                               size_t pixels, int32_t after, int32_t upto) {
+  const auto low = static_cast<int16_t>(after);
+  const auto high = static_cast<int16_t>(upto);
   for_blocks(pixels, [&](auto d, size_t p) HWY_ATTR {
     const hn::RebindToSigned<decltype(d)> di;
     const auto m = hn::BitCast(di, LoadMaskBlue(d, mask + 3 * p));
@@ -413,6 +426,27 @@
   return range;
 }
 
+// The wipe goes by stretches of kChunk pixels, each judged first by the
+// range of its mask bytes. The range is taken over all three bytes of the
+// mask pixels, so it holds the first bytes, which are the ones that count.
+void Reveal(uint8_t* screen, const uint8_t* scene, const uint8_t* mask, size_t pixels,
+            int32_t after, int32_t upto) {
+  const int32_t low = std::clamp(after, -1, 255);
+  const int32_t high = std::clamp(upto, -1, 255);
+  for (size_t start = 0; start < 3 * pixels; start += 3 * kChunk) {
+    const size_t n = std::min(3 * kChunk, 3 * pixels - start);
+    const ByteRange range = RangeOf(mask + start, n);
+    // No pixel of the stretch turns at this step.
+    if (range.high <= low || range.low > high) continue;
+    // Every pixel of it does.
+    if (range.low > low && range.high <= high) {
+      CopyBytes(screen + start, scene + start, n);
+      continue;
+    }
+    RevealCompared(screen + start, scene + start, mask + start, n / 3, low, high);
+  }
+}
+
 void MaskFade(uint8_t* screen, const uint8_t* old, const uint8_t* scene, const uint8_t* mask,
               size_t pixels, int32_t previous, int32_t threshold) {
   const int32_t level = std::clamp(threshold, -1, 1024);
@@ -423,6 +457,11 @@
     // (the level only grows), is left as it is.
     const ByteRange range = RangeOf(mask + start, n);
     if (level - range.low <= 0 || before - range.high > 254) continue;
+    // One that becomes wholly the new picture at this step takes its bytes.
+    if (level - range.high > 254) {
+      CopyBytes(screen + start, scene + start, n);
+      continue;
+    }
     for_blocks(n, [&](auto d, size_t j) HWY_ATTR {
       const hn::RebindToSigned<decltype(d)> di;
       const size_t at = start + j;
